The IDE request tests check undo for one request in one undo step. They do not cover several requests in one step, or a step opened while another is already open. RequestUndoStep promises to do nothing when an undo context is open already. If an inner step ended the outer one, a user would need more than one undo to take back what looks like a single action.

Please cover a nested step followed by further requests: one undo per document should restore the created text and leave nothing more to undo. The existing single-request undo test should also confirm that nothing is left afterwards.

RequestUndoStep joins every edit made while it lives into one undo step per document, and its header says it does nothing when an undo context is open already. That second half matters as soon as one user action runs several requests, each of which may open its own step. The inner step then has to leave the context alone both when it is constructed and when it is destroyed. A mistake in the destructor is the likelier one, because it has to remember whether this object opened the context.

The existing undo test undoes each document once and compares both texts with what the files held. It stops there, so it does not state that the history is empty afterwards. The test that compares the IDE with the in-memory editor does run three requests in a row, namely adding a state, adding an event handler and moving the state. However, it runs them directly one after the other and looks at the resulting texts, not at the undo history.

I want one new test that opens an outer RequestUndoStep and, inside it, an inner one around CheckAddStateAtomic. Once the inner step is gone, the test expects the IDE's undo context to be open still. It then adds the EV_TICK handler and moves the state Off within the outer step. After the outer step ends, the context must be closed, and a single Undo on each of Lamp.h and Lamp.cpp must bring back the text read from disk at the start.

Suppose the inner destructor closed the context by mistake. The check on IsOpen would fail at once, and the later requests would run without a context. Their edits would then be separate undo steps, so the first Undo on Lamp.cpp would take back at most some of the move and the handler, and the state Off would still be in the text. With the documented behaviour, that first Undo returns the original source, and a second Undo returns false. The present checks never build this situation, so such a mistake could pass unnoticed.

I check IsOpen between the two parts as well as the final texts. The texts alone would also catch the fault, but the failure would only show after three requests and two undos. The check in the middle points straight at the inner step. I could open the outer context through GetUndoContext().Open instead, but two nested RequestUndoStep objects match how calling code would run into this, and they also exercise the outer object's own closing.

The new test needs the same handler and move requests that the comparison test spells out twice each, once for access and once for memory. A third copy would make it easy for the lists to drift apart, and the comparison only means something when both sides get identical requests. I therefore give the fixture AddTick and MoveOff next to AddOff, and the comparison test uses them on both sides. The values and the order of the calls stay as they are, and each call keeps its own ASSERT_TRUE, so a failure still names the request that went wrong. A single helper running all three requests would be shorter but would lose that.

An undo check can pass emptily if the documents never changed. For that reason, the new test first expects both texts to differ from the created ones. The header gains the declaration of Off and the source gains its tree line, so both differ even after the move. The references from GetDocument are taken only after the requests, because that helper needs the documents to be open already.

The expectation that a further Undo returns false also belongs in the single-request test. There it confirms that the one Undo per document was the whole history, and not just the last part of it. The message sink must stay empty in the new test too, since none of the three requests should be refused when they run inside a step.

@@ -33,6 +33,14 @@
         return {
             folder.Path("Lamp.cpp"), folder.Path("Lamp.h"), "Off", app, app, "Off", 1, "OffEntry", "NULL"};
     }
+    // The next two requests work on the state Off, so AddOff has to go first.
+    AddHandlerRequest AddTick() {
+        return {folder.Path("Lamp.cpp"), folder.Path("Lamp.h"), "Lamp", "Off", "", "EV_TICK", "Tick"};
+    }
+    // Moves Off to the end of the children of Lamp.
+    MoveStateRequest MoveOff() {
+        return {folder.Path("Lamp.cpp"), folder.Path("Lamp.h"), "Off", "Lamp", std::nullopt, "Lamp", 1};
+    }
     // Dereferences the result of Find, so the document must already be open, for instance through
     // an earlier request.
     ide::Document &GetDocument(const std::string &name) {
@@ -75,6 +83,36 @@
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(h.Text(), header);
     EXPECT_EQ(s.Text(), source);
+    EXPECT_FALSE(h.Undo()); // the one step was the whole history
+    EXPECT_FALSE(s.Undo());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(IdeRequests, NestedStepLeavesTheOuterStepOpen) {
+    const std::string header = folder.Read("Lamp.h"), source = folder.Read("Lamp.cpp");
+    {
+        RequestUndoStep outer(ide);
+        {
+            // An undo context is open already, so this step must neither open nor close one.
+            RequestUndoStep inner(ide);
+            ASSERT_TRUE(CheckAddStateAtomic(access, sink, AddOff()));
+        }
+        EXPECT_TRUE(ide.GetUndoContext().IsOpen());
+        ASSERT_TRUE(CheckAddEventAtomic(access, sink, AddTick()));
+        ASSERT_TRUE(CheckMoveStateAtomic(access, sink, MoveOff()));
+    }
+    EXPECT_FALSE(ide.GetUndoContext().IsOpen());
+    ide::Document &h = GetDocument("Lamp.h"), &s = GetDocument("Lamp.cpp");
+    EXPECT_NE(h.Text(), header);
+    EXPECT_NE(s.Text(), source);
+
+    // One Undo per document takes back all three requests.
+    ASSERT_TRUE(h.Undo());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(h.Text(), header);
+    EXPECT_EQ(s.Text(), source);
+    EXPECT_FALSE(h.Undo());
+    EXPECT_FALSE(s.Undo());
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -90,12 +128,8 @@
 
 TEST_F(IdeRequests, SameResultAsTheEditorInMemory) {
     ASSERT_TRUE(CheckAddStateAtomic(access, sink, AddOff()));
-    ASSERT_TRUE(CheckAddEventAtomic(
-        access, sink,
-        {folder.Path("Lamp.cpp"), folder.Path("Lamp.h"), "Lamp", "Off", "", "EV_TICK", "Tick"}));
-    ASSERT_TRUE(CheckMoveStateAtomic(
-        access, sink,
-        {folder.Path("Lamp.cpp"), folder.Path("Lamp.h"), "Off", "Lamp", std::nullopt, "Lamp", 1}));
+    ASSERT_TRUE(CheckAddEventAtomic(access, sink, AddTick()));
+    ASSERT_TRUE(CheckMoveStateAtomic(access, sink, MoveOff()));
 
     MemoryTextDocuments memory;
     // The edits made through the IDE are unsaved, so the disk still holds the files as created.
@@ -103,12 +137,8 @@
     memory.Add(folder.Path("Lamp.h"), folder.Read("Lamp.h"));
     memory.Add(folder.Path("Lamp.cpp"), folder.Read("Lamp.cpp"));
     ASSERT_TRUE(CheckAddStateAtomic(memory, sink, AddOff()));
-    ASSERT_TRUE(CheckAddEventAtomic(
-        memory, sink,
-        {folder.Path("Lamp.cpp"), folder.Path("Lamp.h"), "Lamp", "Off", "", "EV_TICK", "Tick"}));
-    ASSERT_TRUE(CheckMoveStateAtomic(
-        memory, sink,
-        {folder.Path("Lamp.cpp"), folder.Path("Lamp.h"), "Off", "Lamp", std::nullopt, "Lamp", 1}));
+    ASSERT_TRUE(CheckAddEventAtomic(memory, sink, AddTick()));
+    ASSERT_TRUE(CheckMoveStateAtomic(memory, sink, MoveOff()));
     // Compares the whole texts after the same three requests, adding a state, adding an event and
     // moving the state, so a difference in blanks or order would show as well.
     EXPECT_EQ(GetDocument("Lamp.h").Text(), memory.Find(folder.Path("Lamp.h"))->Text());
